When the headless sway fails to come up, the session's error is always "sway did not start", whether sway ended at once or was still not ready when the wait ran out. Please have the message say which of the two happened, with the exit status in the first case and what was still missing in the second, so that a failed run can be diagnosed from its message.

The startup loop can fail in two quite different ways, and both end at the same assignment. If `WaitForExit(0ms)` returns a value, sway has already ended and the loop breaks. If the deadline passes, sway was running at the last check but never became ready. Either way `error_` becomes "sway did not start". The exit status that `WaitForExit` returns is tested only for presence and then discarded, and the paths that the loop did or did not find are not mentioned.

I set the message where each cause is known. When the status is present, the loop writes it into `error_` and returns from the constructor, since after the loop there is only the failure message to set. The alternative is to keep the `break` and ask `WaitForExit` again afterwards, but that relies on a second call returning the same status, which I would have to check. Returning at once needs no such assumption, and it leaves the code after the loop to deal with the timeout alone.

The status needs a little interpretation. `ChildProcess` reports a program killed by a signal as 128 plus the signal's number. Today status 139 gives "sway did not start"; with the new lines it gives "sway did not start: it ended with status 139, from signal 11". Status 1 gives "sway did not start: it ended with status 1" and no guess about the reason. Status 127 is by convention what a launcher returns when it cannot find the program, and a machine without sway probably ends up there, so the message adds that hint in cautious words.

For the timeout I collect what is still lacking: an empty `socket_`, an empty `ipc_`, and an empty `x11Display_` only when `xwayland` was asked for, because a session without XWayland rightly has no display. With `xwayland` true and only the display missing, the message changes from "sway did not start" to "sway did not start in time: no X display". If both sockets are missing, they are both named, separated by a comma. If nothing is missing, the remaining reason is that the request through swaymsg gave no usable reply. That wording also covers a swaymsg that cannot run, which "sway is silent" would get wrong. One small gap in precision is acceptable: if sway dies during the final 50 ms sleep, the message describes the timeout and not the exit.

`Running()` only checks that `error_` is empty, and each failure path still fills it, so callers get the same verdict as before. Both texts keep "sway did not start" at the front, so anything that looks for that phrase still finds it. A test would be most useful on the wording: status 1 must carry no signal, 139 must name signal 11, and a timeout without XWayland must not complain about an X display. Provoking these needs a stand-in sway on the PATH that exits or hangs, and the hanging case costs the full 15 seconds.

@@ -105,7 +105,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero wait only asks whether sway has already ended, which saves sitting out the 15
         // seconds.
-        if (sway_->WaitForExit(0ms)) break;
+        if (const std::optional<int> status = sway_->WaitForExit(0ms)) {
+            error_ = "sway did not start: it ended with status " + std::to_string(*status);
+            // Death by a signal reads as 128 plus its number, so 139 is signal 11. By convention
+            // 127 comes from a launcher that did not find the program.
+            if (*status > 128)
+                error_ += ", from signal " + std::to_string(*status - 128);
+            else if (*status == 127)
+                error_ += ", as when the program is not found";
+            return;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket_ = entry.path();
@@ -123,7 +132,16 @@
             return;
         std::this_thread::sleep_for(50ms);
     }
-    error_ = "sway did not start";
+    // The time ran out and sway had not ended when last asked: name what it still lacked.
+    std::vector<std::string> missing;
+    if (socket_.empty()) missing.push_back("no Wayland socket");
+    if (ipc_.empty()) missing.push_back("no IPC socket");
+    if (xwayland && x11Display_.empty()) missing.push_back("no X display");
+    // The request is made only once the paths are known, so it is to blame only when none is
+    // missing. It fails as well when swaymsg itself cannot run.
+    if (missing.empty()) missing.push_back("no usable answer through swaymsg");
+    error_ = "sway did not start in time: " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) error_ += ", " + missing[i];
 }
 
 // Members go in reverse order of declaration: sway_ before the folder_ its sockets lie in.
